A client that sends a request the server cannot parse, such as one with a bad Content-Length or a broken chunk size, gets no answer today: the connection just closes, which looks like a crash or a network fault. Such a client should get a 400 in the usual error form that says what is wrong, before the connection closes. Two other refusals also leave out what a client needs to recover. The 429 should say when to retry, and the 426 for the stream path should name the protocol to upgrade to. Peers that leave or time out still get no reply.

OnHeader and OnRequest both end a failed read in the same way. OnHeader answers http::error::header_limit and http::error::body_limit with a reply, OnRequest answers body_limit, and every other error code goes to `if (ec) return Close();`. That last line treats two very different situations alike. In one, the peer is gone and there is nobody to answer. In the other, the peer is still connected and has sent something that the Beast parser refuses.

The second situation is the problem. A person writing a client by hand makes exactly these mistakes: a wrong Content-Length, a stray character in a field name, a chunk size that is not hexadecimal. The server knows precisely which one it met, because the parser reports it in `ec`, yet it throws that knowledge away. From the client's side the result cannot be told apart from a server that died.

Take a POST whose header says `Content-Length: ten`. The parser should report bad_content_length while it reads the header. Under the present lines that code is neither header_limit nor body_limit, so Close() runs and no byte of a reply is sent. With the change, the client gets status 400 with the description "the Content-Length is invalid or conflicts with another field", and then the connection closes.

A chunked body shows the same thing one step later. The header is fine, so the error appears in OnRequest, for instance bad_chunk for a size line of `zz`. Today that again leads to a silent Close(). Afterwards it gives a 400 saying "a chunk of the body is malformed". Both handlers therefore need the same treatment, and I want one member function behind both, so that they cannot drift apart.

The main decision is how to separate a malformed request from a lost peer. Errors of the socket, of TLS and of the deadline carry their own categories, while the parser's errors all share the category of http::error. Comparing categories first settles most cases. It also means that a time-out stays a plain close, which is right: as far as I know, a Beast tcp_stream closes its socket when its deadline passes, so a 408 written at that point would not reach anyone.

Inside the parser's category a few codes still do not mean a malformed request. Here end_of_stream is the normal end of a kept connection between two requests, and partial_message means that the peer stopped sending halfway. Answering the first would put an unasked-for 400 on a connection that ended properly. I also keep buffer_overflow and bad_alloc out, because they describe the server's own storage, and a 400 would blame the client for it.

For the words I considered passing on `ec.message()`. It would be shorter, but those texts are terse library phrases, and they may change with the Boost version. The other descriptions in these handlers are short plain sentences, such as "the body is larger than 64 KiB", so I prefer a switch that gives each parser error a sentence of the same sort. A default branch says "the request is malformed", which covers parser errors that a newer Beast adds, without naming enumerators that an older one lacks.

The version case deserves its wording. The parser probably reports bad_version for `GET / HTTP/2.0`, for a target with an unescaped space in it, and for a request line that ends in a bare line feed. A text that only said "unsupported version" would mislead in the last two cases. Saying that the request line must end in HTTP/1.0 or HTTP/1.1 and CR LF is true for all three. For the same reason I stay with 400 and do not split off a 505.

The connection has to close after a 400. Once the parser has given up, nothing marks where the next request begins, and reading on could take the rest of a broken body for a new request. That is the reasoning OnRequest already gives for its 413 on an unread body, so the new path passes true for `close` to Send in the same way. At that moment request_ has not yet been filled from parser_, since `request_ = parser_->release()` comes after the error checks, so Send should work with an empty request, as it does for the existing 431.

One limit remains, and I accept it. If the peer is still sending when the server closes, the operating system may reset the connection, and the client can then lose the reply. For a short request that has already been received in full, this should not happen. Reading and dropping the rest, as OnHeader does for a declared oversized body, needs a trustworthy length, and a malformed request does not offer one.

The 429 is a smaller case of the same fault. It says "too many requests; slow down" without saying for how long, so a client can only guess. Guard declares kRequestsPerSecond as 50 and kBurst as 100, so the allowance probably refills at 50 requests per second, and one second is enough to go on. Retry-After counts in whole seconds, so "1" is the smallest useful value. The status, the description and the kept connection do not change.

The 426 on the stream path says "this is a WebSocket", but it lacks the Upgrade field, which the HTTP specification requires in this status so that the client learns which protocol is wanted. Setting Upgrade to websocket fixes that. Upgrade is a hop-by-hop field, so Connection must list it as well. Send adjusts keep-alive afterwards, and Beast's keep_alive only touches the keep-alive and close options of Connection, so the Upgrade option survives. I still want a test to hold that down.

Nothing changes for callers inside the program. ServeHttp and ServeHttps keep their signatures, and the only visible differences are on the wire: a 400 where there was silence, and the additional fields on the 429 and the 426. A client that took the bare close as its signal still sees the connection close after the 400.

Tests should send raw bytes, since a proper client library refuses to produce these requests. I would pin down a 400 followed by end of stream for the bad Content-Length and for the bad chunk size, and no bytes at all when the peer half-closes after part of a header or between two requests. Two more checks belong to the fields: the 429 carries Retry-After with the value 1, and a plain GET of `/api/v1/stream` returns 426 with Upgrade set to websocket and Connection listing Upgrade.

@@ -21,6 +21,47 @@
 // length is refused straight after the header.
 constexpr size_t kDiscardLimit = 4 * 1024 * 1024;
 constexpr auto kReadTimeout = std::chrono::seconds(30);
+
+// What is wrong with a request that the parser refused, in words for the client. Null when the
+// read ended for another reason: the peer left, the time ran out or the server lacks memory.
+const char* MalformedText(beast::error_code ec) {
+  // The errors of the socket, of TLS and of the deadline have categories of their own.
+  if (ec.category() != beast::error_code(http::error::bad_method).category()) return nullptr;
+  switch (static_cast<http::error>(ec.value())) {
+    // The peer closed between two requests, or in the middle of one.
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+    // The server's own storage failed, which is no fault of the request.
+    case http::error::buffer_overflow:
+    case http::error::bad_alloc:
+      return nullptr;
+    case http::error::bad_method:
+      return "the request line has no valid method";
+    case http::error::bad_target:
+      return "the request line has no valid target";
+    case http::error::bad_version:
+      // Also reported for a space inside the target and for a line that ends in a bare LF.
+      return "the request line must end in HTTP/1.0 or HTTP/1.1 and CR LF";
+    case http::error::bad_line_ending:
+      return "a line does not end in CR LF";
+    case http::error::bad_field:
+      return "a header field has an invalid name";
+    case http::error::bad_value:
+    case http::error::bad_obs_fold:
+      return "a header field has an invalid value";
+    case http::error::bad_content_length:
+      return "the Content-Length is invalid or conflicts with another field";
+    case http::error::bad_transfer_encoding:
+      return "the Transfer-Encoding is invalid or conflicts with another field";
+    case http::error::bad_chunk:
+      return "a chunk of the body is malformed";
+    case http::error::bad_chunk_extension:
+      return "a chunk of the body has an invalid extension";
+    default:
+      // Newer versions of the parser know more errors than these.
+      return "the request is malformed";
+  }
+}
 
 // Serves the requests of one connection in turn: Read, OnHeader, OnRequest, Dispatch, Send, then
 // Read again. Each pending operation holds a shared_ptr to the session, which is destroyed when
@@ -70,7 +111,7 @@
           ErrorReply(http::status::request_header_fields_too_large, "the header is too large"),
           true);
     if (ec == http::error::body_limit) return Send(TooLarge(), true);
-    if (ec) return Close();
+    if (ec) return OnUnreadable(ec);
     auto length = parser_->content_length();
     // A declared 100 KiB is read under the 4 MiB limit and then answered with 413. A chunked body
     // declares no length, takes the other branch and is stopped at 64 KiB while it is read.
@@ -89,11 +130,22 @@
     return ErrorReply(http::status::payload_too_large, "the body is larger than 64 KiB");
   }
 
+  // Ends a connection whose request could not be read. A peer that sent a malformed request is
+  // still there and is told what is wrong with it; one that left or fell silent gets no answer.
+  void OnUnreadable(beast::error_code ec) {
+    const char* text = MalformedText(ec);
+    if (!text) return Close();
+    // Nothing marks the end of a malformed request, so the next one could not be found in the
+    // stream and the connection has to close.
+    Send(ErrorReply(http::status::bad_request, text), true);
+  }
+
   void OnRequest(beast::error_code ec) {
     // Part of the body is still unread, so the next request could not be found in the stream and
     // the connection has to close.
     if (ec == http::error::body_limit) return Send(TooLarge(), true);
-    if (ec) return Close();
+    // The header was fine, but the body can still be malformed, in its chunks for example.
+    if (ec) return OnUnreadable(ec);
     request_ = parser_->release();
     if (discarding_) {
       discarding_ = false;
@@ -127,8 +179,11 @@
     }
     // Testing stop first means that a stop takes nothing from the client's allowance.
     if (!stop && !shared_.guard.Admit(ip_)) {
-      return Send(ErrorReply(http::status::too_many_requests, "too many requests; slow down"),
-                  false);
+      Response r = ErrorReply(http::status::too_many_requests, "too many requests; slow down");
+      // The allowance is counted per second (Guard::kRequestsPerSecond), and the field takes
+      // whole seconds only, so one second is the shortest wait it can name.
+      r.set(http::field::retry_after, "1");
+      return Send(std::move(r), false);
     }
     if (beast::websocket::is_upgrade(request_)) {
       if (path != "/api/v1/stream")
@@ -146,7 +201,12 @@
         r.set(http::field::allow, "GET");
         return Send(std::move(r), false);
       }
-      return Send(ErrorReply(http::status::upgrade_required, "this is a WebSocket"), false);
+      Response r = ErrorReply(http::status::upgrade_required, "this is a WebSocket");
+      // A 426 has to name the protocol it asks for, and Connection has to list the Upgrade field.
+      // Send only adds or removes the keep-alive options there.
+      r.set(http::field::upgrade, "websocket");
+      r.set(http::field::connection, "Upgrade");
+      return Send(std::move(r), false);
     }
     ApiRequest api;
     api.method = request_.method();
